The splitter cases that walk a text piece by piece check where the pieces end and that their bytes add up. They do not check the line and column that a piece says it starts at. The uncuttable case also stops at the outcome, and does not check that the whole text can still be taken back. Please cover the start place of the pieces, and the text taken again from an earlier piece, both in mid-input and after an uncuttable text. Error messages for later entries rest on both, so a slip should fail here, close to its cause.

CutText reads a text through MaestroEntrySplitter, joins the pieces and records joined.size() after each one. It returns those offsets and checks that the joined pieces equal the text. That pins down the bytes and the cuts, but a MaestroTextPiece carries more than bytes: its start member holds the line and column of its first byte in the input. CutText never looks at start, so a splitter that cuts correctly but miscounts a column passes it.

A short text shows the gap. Take "{\n}\n" cut after the closing brace, so that the second piece begins at offset 3. That byte is on line 2, and the brace is in column 1, so the piece starts at line 2, column 2. If the splitter reported column 1 instead, CutText would return the same cuts and the same joined text today, and nothing would fail. With the new check the expected column is 3 minus 2 plus 1, which is 2, and the wrong value fails at that piece.

The second gap is TakeRest. By its contract it takes pieces that were handed out before, adds the input that no piece holds yet, and gives one text that starts at the first of those pieces. This is how a failed piece is read again with the whole file's lines and columns. TextOutsideTheGrammarIsUncuttable ends once Next has said kUncuttable, which is the very situation in which the caller needs TakeRest, and it does not call it. The reader's error texts probably exercise TakeRest indirectly, but a failure there would not say whether the splitter or the parser is wrong.

For the expected place I want a count that shares nothing with the splitter's own bookkeeping. ExpectPlace takes everything before the offset, counts its newlines and measures the distance from the last one. When there is no newline, rfind gives npos, and npos plus 1 wraps to 0, so the column is the offset plus 1. At offset 0 this gives line 1, column 1, which matches the defaults of MaestroTextPlace. The rule is plain because the test texts break their lines with "\n" only.

The natural home for the place check is inside the CutText loop, just before the piece is appended, because joined.size() is then exactly the piece's offset. The case that cuts at every length with reads of one byte, a few bytes and a full buffer gets the check without another loop. That matters because the place has to survive cuts that fall in different reads. A separate test with hand-written lines and columns would cover far fewer combinations and would break whenever a sample entry changes. Counting the prefix again for each piece costs little on texts of that size.

ExpectRest compares what TakeRest returns with the tail of the input, and checks its start through ExpectPlace. It reads through the stream buffer's sgetn until no bytes come, rather than through formatted input, which would skip white space. It also does not depend on the stream's state flags, which a short read could set. I compare the two strings inside EXPECT_TRUE because one of the texts holds a hundred entries, and printing both in full on a failure would bury the message.

In the uncuttable test, the first piece has to be kept for TakeRest. The header does not promise that a piece passed to Next stays as it was when the outcome is not kPiece. So I move the first piece into a vector before the later calls and give those calls a fresh piece. Both kUncuttable checks stay as strict as they are. TakeRest comes last, because the splitter is not to be used after it. The rest must then be the whole text from offset 0, including the block that leaves the grammar and the good entry behind it.

The new test covers the mid-input case on a text that is still cuttable. It asks for three pieces of at least 4096 bytes from a file text of 100 generated entries, then takes the rest from the first, the second or the third piece. The splitter reads 16 KiB at a time, so part of the source is most likely still unread at that point. The result then joins kept pieces, read but undelivered bytes and unread bytes. A loss or a repeat at any of those seams changes the text.

For the second or third starting piece, the pieces before it are only measured, and their sizes add up to the expected offset. Such a piece starts just behind a closing brace, in the middle of a line, so both members of the place carry information. I leave out a call with no pieces at all, because the contract describes the start by the first piece given and says nothing definite for an empty list.

The comments above CutText, the every-length case and the uncuttable case need to say what is now checked as well. Nothing outside the tests changes, and the standard headers already included cover what the helpers use. The new expectations rest on the documented meaning of start, which counts both members from 1, and of TakeRest.

@@ -93,7 +93,34 @@
   return cuts;
 }
 
-// The pieces' ends in the text and their text, which must add up to the text.
+// Checks a place in the text against the line and column of the byte at `offset`, counted from the
+// newlines before it.
+void ExpectPlace(const std::string& text, size_t offset, const QZMaestro::MaestroTextPlace& place) {
+  const std::string before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  EXPECT_EQ(static_cast<size_t>(newlines) + 1, place.line) << "at offset " << offset;
+  // Without a newline, npos + 1 is 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  EXPECT_EQ(before.size() - line_start + 1, place.column) << "at offset " << offset;
+}
+
+// Checks that the rest holds the text from `offset` on and says that it starts there.
+void ExpectRest(const std::string& text, size_t offset, const QZMaestro::MaestroRestOfText& rest) {
+  ExpectPlace(text, offset, rest.start);
+  ASSERT_NE(nullptr, rest.text);
+  std::string read;
+  char buffer[4096];
+  for (;;) {
+    const std::streamsize got = rest.text->rdbuf()->sgetn(buffer, sizeof(buffer));
+    if (got <= 0) break;
+    read.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(text.size() - offset, read.size());
+  EXPECT_TRUE(text.substr(offset) == read);
+}
+
+// The pieces' ends in the text; the pieces must add up to the text, and each must name the line
+// and column where it starts.
 std::vector<size_t> CutText(const std::string& text, size_t target, std::streamsize read_bytes) {
   MaestroEntrySplitter splitter(std::make_shared<ShortReadStream>(text, read_bytes));
   MaestroTextPiece piece;
@@ -105,6 +132,7 @@
       EXPECT_EQ(MaestroEntrySplitter::Outcome::kEnd, outcome);
       break;
     }
+    ExpectPlace(text, joined.size(), piece.start);
     joined += piece.text.view();
     cuts.push_back(joined.size());
   }
@@ -114,7 +142,8 @@
 
 // Every piece length from one byte to the whole text, with reads of one byte, a few bytes and a
 // full buffer: each piece ends at the first entry end past its length (so the length limit falls
-// on every byte of every entry), and the pieces add up to the text.
+// on every byte of every entry) and names the place where it starts, and the pieces add up to the
+// text.
 TEST(MaestroReaderPieces, SplitterCutsAtTheFirstEntryEndPastEveryLength) {
   const std::vector<std::string> entries = TrickyEntries();
   const std::string text = QZMaestroReaderTesting::MaestroFileText(entries);
@@ -176,7 +205,7 @@
 
 // A text that leaves maeparser's grammar has no block end after that place: the blocks before it
 // are handed out, then the text is uncuttable, also on every later call, and the rest of it is not
-// read.
+// read. Taken again from its first piece, the text is whole.
 TEST(MaestroReaderPieces, TextOutsideTheGrammarIsUncuttable) {
   const std::string good = QZMaestroReaderTesting::GoodEntryText(1);
   const std::string text = QZMaestroReaderTesting::MaestroFileText({good, "f_m_ct [ 1 }\n", good});
@@ -185,8 +214,35 @@
   ASSERT_EQ(MaestroEntrySplitter::Outcome::kPiece, splitter.Next(text.size(), piece));
   EXPECT_EQ(QZMaestroReaderTesting::MaestroHeader() + good.substr(0, good.rfind('}') + 1),
             piece.text.view());
-  EXPECT_EQ(MaestroEntrySplitter::Outcome::kUncuttable, splitter.Next(text.size(), piece));
-  EXPECT_EQ(MaestroEntrySplitter::Outcome::kUncuttable, splitter.Next(1, piece));
+  std::vector<MaestroTextPiece> again;
+  again.push_back(std::move(piece));
+  MaestroTextPiece none;
+  EXPECT_EQ(MaestroEntrySplitter::Outcome::kUncuttable, splitter.Next(text.size(), none));
+  EXPECT_EQ(MaestroEntrySplitter::Outcome::kUncuttable, splitter.Next(1, none));
+  ExpectRest(text, 0, splitter.TakeRest(std::move(again)));
+}
+
+// Taken again from the first, second or third of three pieces while more input follows, the rest
+// is the text from that piece's start on.
+TEST(MaestroReaderPieces, RestTakenFromAPieceIsTheTextFromItsStart) {
+  const std::string text = QZMaestroReaderTesting::GoodFileText(100);
+  constexpr size_t kPieces = 3;
+  for (size_t first = 0; first < kPieces; ++first) {
+    SCOPED_TRACE("from piece " + std::to_string(first));
+    MaestroEntrySplitter splitter(std::make_shared<std::istringstream>(text));
+    std::vector<MaestroTextPiece> again;
+    size_t offset = 0;
+    for (size_t number = 0; number < kPieces; ++number) {
+      MaestroTextPiece piece;
+      ASSERT_EQ(MaestroEntrySplitter::Outcome::kPiece, splitter.Next(4096, piece));
+      if (number < first) {
+        offset += piece.text.size();
+      } else {
+        again.push_back(std::move(piece));
+      }
+    }
+    ExpectRest(text, offset, splitter.TakeRest(std::move(again)));
+  }
 }
 
 // The buffer of small entries, up to an eighth of a large one, never more than the text.
